Let a unit's initializer call InitializeUnits and FinalizeUnits safely. Today the first recurses into the unit that is still starting and never ends, and the second empties the registry while that unit's start is unfinished, which is undefined behaviour.

An initializer that calls InitializeUnits should get the other pending units started. One that calls FinalizeUnits should have the shut-down happen once the running initializers are done, with no further pending units started by InitializeUnits. InitializeUnits then returns normally with UnitsInitialized() false, unless a finalizer fails. This also applies to units added late. If start-up itself fails, its own error must still propagate.

The registry runs arbitrary callables, and those callables can reach the registry's own public functions. An initializer that needs the rest of the program running may well call InitializeUnits, and one that finds the program cannot continue may call FinalizeUnits. Neither works at present, because Start only records that a unit has finished starting. Nothing records that a unit is in the middle of it.

Take units a, b and c, where b's initializer calls InitializeUnits. The outer loop starts a and then enters Start for b. The nested call begins its own loop: a is skipped, but b's started flag is still false, so b's initializer runs again and makes the same call again. This goes on until the stack runs out, and c is never reached.

Now let b's initializer call FinalizeUnits instead. That call stops a and then assigns a fresh Registry, so units is empty. When b's initializer returns, Start writes to r.units[1].started on an empty vector, which is undefined behaviour. The copy of initialize that Start takes protects the callable from a moved list, but not the index from a list that has been emptied.

The first case needs a per-unit mark, so I add a starting flag beside started. Start sets it before running the initializer and clears it afterwards, on failure too, because a unit that failed has to remain eligible for a later attempt. The loop in InitializeUnits then skips units that are either started or starting. With a, b and c, the nested call starts c and returns, b finishes, and the outer loop finds c already started. The start order becomes a, c, b, which is right for shut-down, since b asked for c before it was complete itself.

I could make a nested InitializeUnits do nothing and leave the remaining units to the outer loop. That would also end the recursion, but the function would return to an initializer without having started the units it asked for. Starting the others keeps the call useful. The cost is that a later unit may start before the calling one has finished, but that follows directly from what the initializer requests.

For FinalizeUnits the stop has to wait, because the unit on the call stack still needs its entry in the registry. I keep a count of running initializers in Registry together with a finalizeRequested flag. While the count is above zero, FinalizeUnits sets the flag and returns. Throwing an error there would be simpler, but it would force a unit that wants an orderly shut-down to report a failure. A count is needed rather than a single boolean because initializers nest: c's initializer can end while b's is still running, and the shut-down must not begin at that point.

InitializeUnits checks the request in its loop condition, so no further pending unit is started after it. When b's initializer asks for shut-down, b still completes, c is never started, and the outermost call runs FinalizeUnits, which stops b and then a and leaves the registry empty. InitializeUnits returns normally if the finalizers succeed, and UnitsInitialized() is false. The application calls FinalizeUnits itself as well. If that call comes after the deferred shut-down, it finds no started units and does nothing harmful, but code that goes on to run the program should probably check UnitsInitialized() first.

The initialized flag needs care. A nested InitializeUnits must not set it, because the calling unit has not finished and may still fail. If it were set and the outer call then rolled back, the registry would claim to be initialized with units missing. So a nested call returns before that assignment whenever an initializer is running, and the outermost call decides. A late unit is different: initialized is already true by then, and the nested call simply finds nothing else to start.

AddUnit needs the same treatment, because it starts a late unit outside InitializeUnits and can therefore be the outermost call. Once Start returns, it carries out any requested shut-down if no initializer remains running. Without that, the request would stay set with nobody to act on it. Before InitializeUnits has succeeded, AddUnit still only registers the unit.

Failures can coincide with a request, for instance when an initializer calls FinalizeUnits and then throws. The start-up error is the one the caller should receive, so on that path I stop everything and empty the registry, but ignore any failure from the finalizers. InitializeUnits already ignores finalizer failures in its rollback, so this matches. With no request pending, the failure path is the same rollback to firstNew as before. On the successful path the deferred stop goes through FinalizeUnits itself, so a finalizer's error propagates from whichever outermost call performs it.

Tests should pin down the start order a, c, b for the nested start, and that UnitsInitialized() is false inside b's initializer even after its nested call returns, but true at the end. For the shut-down request they should check that c's initializer never runs, that b and a are stopped in that order, and that their names can be added again. Two more cases are worth having: a late unit that requests shut-down, and an initializer that requests it and then throws, where the thrown error must arrive and StartedUnits() must be empty. A unit that catches a failed nested call also deserves a check, because the outer loop will try the failed unit again.

@@ -15,14 +15,20 @@
     std::string name;
     std::function<void()> initialize, finalize;
     bool started = false;
+    // True while the initializer runs, so a nested InitializeUnits passes over the unit.
+    bool starting = false;
 };
 
 struct Registry {
     std::vector<Unit> units;
-    // Indices, since growing `units` moves its elements. The order may differ from `units`: a late
-    // unit whose initializer adds another finishes after it.
+    // Indices, since growing `units` moves its elements. The order may differ from `units`: a unit
+    // whose initializer starts others, by a late AddUnit or by InitializeUnits, finishes after them.
     std::vector<std::size_t> startOrder;
     bool initialized = false;
+    // Initializers on the call stack. The registry must not be emptied while there are any.
+    std::size_t runningInitializers = 0;
+    // Set when an initializer calls FinalizeUnits; the outermost call then does the work.
+    bool finalizeRequested = false;
 };
 
 Registry& TheRegistry() {
@@ -33,7 +39,17 @@
 void Start(Registry& r, std::size_t index) {
     // A copy: initialisation may add units and move the list.
     const std::function<void()> initialize = r.units[index].initialize;
-    if (initialize) initialize();
+    r.units[index].starting = true;
+    ++r.runningInitializers;
+    try {
+        if (initialize) initialize();
+    } catch (...) {
+        --r.runningInitializers;
+        r.units[index].starting = false;
+        throw;
+    }
+    --r.runningInitializers;
+    r.units[index].starting = false;
     r.units[index].started = true;
     r.startOrder.push_back(index);
 }
@@ -57,6 +73,17 @@
     return failure;
 }
 
+// Whether a shut-down asked for by an initializer can be carried out now.
+bool FinalizeDue(const Registry& r) { return r.finalizeRequested && r.runningInitializers == 0; }
+
+// Carries out a due shut-down after a failed start. Failures of finalizers are dropped, since the
+// error of the start is the one to propagate.
+void FinalizeAfterFailure(Registry& r) {
+    if (!FinalizeDue(r)) return;
+    StopDownTo(r, 0);
+    r = Registry{};
+}
+
 }  // namespace
 
 void AddUnit(const std::string& name, std::function<void()> initialize, std::function<void()> finalize) {
@@ -64,7 +91,14 @@
     for (const Unit& u : r.units)
         if (u.name == name) return;
     r.units.push_back(Unit{name, std::move(initialize), std::move(finalize), false});
-    if (r.initialized) Start(r, r.units.size() - 1);
+    if (!r.initialized) return;
+    try {
+        Start(r, r.units.size() - 1);
+    } catch (...) {
+        FinalizeAfterFailure(r);
+        throw;
+    }
+    if (FinalizeDue(r)) FinalizeUnits();
 }
 
 void InitializeUnits() {
@@ -73,17 +107,29 @@
     const std::size_t firstNew = r.startOrder.size();
     try {
         // The size is read again on each pass, so units added by an initializer are started too.
-        for (std::size_t i = 0; i < r.units.size(); ++i)
-            if (!r.units[i].started) Start(r, i);
+        // A requested shut-down ends the loop: what is not started yet stays so.
+        for (std::size_t i = 0; i < r.units.size() && !r.finalizeRequested; ++i)
+            if (!r.units[i].started && !r.units[i].starting) Start(r, i);
     } catch (...) {
         StopDownTo(r, firstNew);
+        FinalizeAfterFailure(r);
         throw;
     }
-    r.initialized = true;
+    // Called by an initializer: its own unit may still fail, so the outermost call concludes.
+    if (r.runningInitializers > 0) return;
+    if (FinalizeDue(r))
+        FinalizeUnits();
+    else
+        r.initialized = true;
 }
 
 void FinalizeUnits() {
     Registry& r = TheRegistry();
+    // A unit that is still starting needs its entry, so the shut-down waits for it.
+    if (r.runningInitializers > 0) {
+        r.finalizeRequested = true;
+        return;
+    }
     const std::exception_ptr failure = StopDownTo(r, 0);
     // Emptied before the failure is raised, so the same names can be added again.
     r = Registry{};
